The analytics facade promises that no SDK failure reaches the calling script, but the test with a failing SDK calls only the two-argument level-started form and the design event. The three-argument started form and the failed, completed and notification forms could throw into the game unnoticed. Please test every form with the SDK failing: nothing is thrown, nothing is recorded in memory or in the events table, and after recovery only the new event appears. Check the debug lines on failure for each known level-started caller too. The table check after a reset should compare the stored names, not count them.

The facade's contract is that a failure of the analytics SDK stays inside the facade. The test that holds it to this switches failing on and then makes two calls: `logLevelStarted("Play ", "MainMenu")` and `logDesignEvent("Exit ")`. Both are wrapped in `EXPECT_NO_THROW`, and the event list must be empty afterwards. That is sound for those two operations, but it says nothing about the rest.

The rest is not small. `CustomAnalytics` also has a three-argument started form, two failed forms, two completed forms and the notification form. Each is a separate static function, so each probably reaches the guard by its own path. If one of them called the SDK outside the guard, the `AnalyticsError` would travel into the script that called it, and the current tests would still pass.

The rows I need already exist. The test for the other forms holds a local vector of `FormCase`, and a row has a label, a callable, the expected event and the expected debug lines. A second test that fails the SDK needs exactly these rows. Copying them would give two lists that can drift apart, and a form put into one could be forgotten in the other. So I turn the local vector into the return value of a function, `otherForms()`, and let each test ask for it.

I choose a function over a namespace-level constant such as `kCallers`. `kCallers` is an array of plain pointers, whereas a `FormCase` owns a `std::function`, a `std::string` and a vector of strings. As a global it would allocate before `main`, and an exception there could not be caught by any test. Building nine rows on each request costs nothing that matters here. The existing blank-replacement test keeps its name and its loop body, and only the source of its rows differs.

The new test over those rows runs each form twice, first with the SDK failing and then with it working again. I keep a vector `sent` with the events that should have arrived so far, and compare it with `events()` after each half. Comparing the whole list is stricter than looking at the last element. It shows that a refused event is absent, that earlier events are untouched, and that recovery delivers one new event and no late copy of the refused one.

Take the row that calls `logLevelFailed("Rate ", "MainMenu")`. At present it runs only against a working SDK and yields `level_failed_Rate__MainMenu`. In the new test it first runs while the SDK fails: `events()` must still equal `sent`, which at that point holds only `level_started_Rate__Main Menu` from the first row. It then runs again after recovery, and the list must hold those two names in that order.

The next row is the three-argument failed form, and it produces the same event name. This is where a careless check would go wrong, because asking whether the name was ever logged would answer yes even though this send was refused. I therefore take `eventCount()` as a mark at the start of each row and ask `loggedSince(mark, c.event)`, which I take to look only at events from the mark onwards. It must be false after the refused call and true after the successful one.

After recovery I also compare the debug output with `c.lines`, having cleared the log just before. This shows that a failure leaves no trace in the next successful call's mirror. While the SDK is failing I do not compare the debug lines of these forms. I know the exact failure output for the two-argument started form and the design event, but for the others the order of logging and sending is only a guess, and a check should not rest on a guess.

For the two-argument started form I can be exact. `kCallers` holds the callers with their expected event names, so I run all of them against the failing SDK. For `"Play "` and `"MainMenu"` the debug output must be two lines: `level  Play ` with its trailing blank, and then `Analytics: Error in Analytics: analytics SDK: the event level_started_Play _MainMenu was not sent`. With `"Level_No"` and `"4"` the second line names `level_started_Level_No_4` instead. Because the whole vector is compared, a mirror line that appeared despite the failure would break the check.

That error text is long, so a small helper, `notSentLine`, builds it from the event name. I leave the literal strings of the existing failing test alone. They spell out the complete text once without help, so a mistake in the helper could not hide behind itself.

There is also a weak spot in how the failure tests prove their point. `EXPECT_NO_THROW` passes just as well when nothing failed. I therefore call `logEvent` on the SDK directly, right after `setFailing(true)`, and expect `AnalyticsError`. With that in place, the quiet return of the facade calls below it can only come from the guard. The name used there is never sent, so the check for an empty event list still holds.

Memory is only half of where an event ends up. With a profile on disk, each event is also appended to a table, and a refused event that still left a row would show up in later runs. In the table test I let all the other forms fail between the `Rate ` event and the one with the quote and bracket. The position matters: a row should exist before the failures and another should be written after them, so the check covers both keeping old rows and continuing on the same table.

The last check in that test only counts rows after the reset. A count of 3 would also be satisfied by a table that lost the first event and stored the second one twice. I compare the names instead: `level_started_Rate _MainMenu`, then `nasty`, then `Exit_`. This still demands three rows, and it also pins their content and order. The refused `Exit ` design event makes the comparison more useful, since a stray `Exit_` from before the reset would appear as an extra row.

Nothing in the facade or the SDK needs to change, since these tests state behaviour that the contract already promises. Each test switches failing off again itself, as the existing one does, so I do not depend on the fixture for that. The new tests also assume an empty event list at their start, which the existing failing test already relies on.

@@ -88,13 +88,16 @@
     std::vector<std::string> lines;
 };
 
-TEST_F(AnalyticsFacadeTest, OtherFormsReplaceBlanksWhereTheyShould) {
+// Shared by the tests with a working SDK and those with a failing one, so that a form listed here
+// is covered by both. It is a function and not a table like kCallers because the rows own strings
+// and callables, which are better not built before main.
+std::vector<FormCase> otherForms() {
     // In the level forms the replaced blank and the joining underscore stand side by side: "Rate "
     // becomes "Rate_", so the name reads "Rate__MainMenu". The three-argument started form leaves
     // its last argument alone, as "Main Menu" shows. The first of three arguments stays out of the
     // event; only the failed form logs it, blank included. Notification names keep their blanks,
     // while a design event has each one replaced, so "a b  c" becomes "a_b__c".
-    const std::vector<FormCase> cases = {
+    return {
         {"started, three arguments",
          [] { CustomAnalytics::logLevelStarted("World 1", "Rate ", "Main Menu"); },
          "level_started_Rate__Main Menu",
@@ -133,7 +136,10 @@
          "a_b__c",
          {"Analytics: a_b__c"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(AnalyticsFacadeTest, OtherFormsReplaceBlanksWhereTheyShould) {
+    for (const auto& c : otherForms()) {
         SCOPED_TRACE(c.what);
         Log::clear();
         c.call();
@@ -147,6 +153,9 @@
 
 TEST_F(AnalyticsFacadeTest, AFailingSdkIsCaughtAndNothingHalfIsSent) {
     AnalyticsSdk::instance().setFailing(true);
+    // The SDK itself does throw, so the calls below return quietly because of the facade's guard
+    // and not because nothing failed.
+    EXPECT_THROW(AnalyticsSdk::instance().logEvent("direct"), AnalyticsError);
     EXPECT_NO_THROW(CustomAnalytics::logLevelStarted("Play ", "MainMenu"));
     EXPECT_NO_THROW(CustomAnalytics::logDesignEvent("Exit "));
     EXPECT_TRUE(AnalyticsSdk::instance().events().empty());
@@ -163,6 +172,55 @@
     CustomAnalytics::logDesignEvent("Exit ");
     // The list holds just the new event, so the two that failed were not queued for a later send.
     EXPECT_EQ(AnalyticsSdk::instance().events(), (std::vector<std::string>{"Exit_"}));
+}
+
+// The debug line the guard writes for an event that the SDK refused.
+std::string notSentLine(const std::string& event) {
+    return "Analytics: Error in Analytics: analytics SDK: the event " + event + " was not sent";
+}
+
+// The rows of kCallers once more, now with the SDK failing. The error line names the event as it
+// was built, blanks included.
+TEST_F(AnalyticsFacadeTest, EveryStartedCallerGetsTheErrorLineInPlaceOfItsMirror) {
+    auto& sdk = AnalyticsSdk::instance();
+    sdk.setFailing(true);
+    for (const auto& c : kCallers) {
+        SCOPED_TRACE(c.event);
+        Log::clear();
+        EXPECT_NO_THROW(CustomAnalytics::logLevelStarted(c.level, c.levelNo));
+        // The whole output is compared, so a mirror line written despite the failure shows up.
+        EXPECT_EQ(debugLines(), (std::vector<std::string>{"level  " + std::string(c.level),
+                                                          notSentLine(c.event)}));
+        EXPECT_EQ(sdk.eventCount(), 0u);
+    }
+    sdk.setFailing(false);
+}
+
+// Each of the other forms runs twice: against a failing SDK, then against one that works again.
+TEST_F(AnalyticsFacadeTest, AFailureInAnyOtherFormLosesThatEventAlone) {
+    auto& sdk = AnalyticsSdk::instance();
+    // What should have arrived so far. Comparing the full list also shows that earlier events stay
+    // and that a refused one is not sent late.
+    std::vector<std::string> sent;
+    for (const auto& c : otherForms()) {
+        SCOPED_TRACE(c.what);
+        size_t mark = sdk.eventCount();
+        sdk.setFailing(true);
+        EXPECT_NO_THROW(c.call());
+        EXPECT_EQ(sdk.events(), sent);
+        // Some rows share an event name (the two failed forms, the two completed forms), so only
+        // a search from the mark tells this call's event from an earlier one.
+        EXPECT_FALSE(sdk.loggedSince(mark, c.event));
+
+        sdk.setFailing(false);
+        Log::clear();
+        c.call();
+        sent.push_back(c.event);
+        EXPECT_EQ(sdk.events(), sent);
+        EXPECT_TRUE(sdk.loggedSince(mark, c.event));
+        // The failure before leaves nothing behind in the mirror of the call that works.
+        EXPECT_EQ(debugLines(), c.lines);
+    }
 }
 
 // The cached value is a static, so the first check relies on it still being -1 when the test
@@ -196,6 +254,14 @@
     // statement; bound as a parameter, it must come back unchanged.
     const std::string nasty = "x'); DROP TABLE events; --\"";
     CustomAnalytics::logLevelStarted("Rate ", "MainMenu");
+    // Refused events leave no row. They come between two events that are sent, so the table must
+    // keep the row before them and still take the one after them.
+    AnalyticsSdk::instance().setFailing(true);
+    for (const auto& c : otherForms()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(c.call());
+    }
+    AnalyticsSdk::instance().setFailing(false);
     AnalyticsSdk::instance().logEvent(nasty);
     std::string file = AnalyticsSdk::instance().eventsFile();
     EXPECT_EQ(file, (dir / "analytics.sqlite").string());
@@ -204,9 +270,11 @@
     // A later run appends to the same table.
     AnalyticsSdk::instance().reset();
     CustomAnalytics::logDesignEvent("Exit ");
-    // Two rows from before the reset and one from after it make 3, so the reset leaves the table
-    // on disk as it was.
-    EXPECT_EQ(AnalyticsSdk::readEventsTable(file).size(), 3u);
+    // The two rows from before the reset come first and the one from after it last, so the reset
+    // leaves the table on disk as it was. The names are compared because a count of 3 would also
+    // accept a lost row beside a doubled one.
+    EXPECT_EQ(AnalyticsSdk::readEventsTable(file),
+              (std::vector<std::string>{"level_started_Rate _MainMenu", nasty, "Exit_"}));
     AnalyticsSdk::instance().reset();
     // The memory store replaces the profile on disk before the directory is removed, so the
     // installed store no longer depends on those files.
